A reload does not reliably reach the workers. A worker that is already waiting for a request when SIGHUP arrives can answer that request with its old answerer. A worker that fails to make a new answerer, for example because a database is briefly away, keeps the old settings until somebody sends another SIGHUP, so two workers may answer differently for hours. Answers begun after a reload should follow the new settings, and a worker that could not take them should catch up by itself and log that it did, without holding up the other workers or flooding the log.

The present loop in answerRequests compares generation_ with the worker's local generation once, at the top, and then calls next. That call can block, because it gives nothing "when there is none for a while". So there is a gap between the comparison and the use of the answerer, and an idle worker spends nearly all its time in that gap.

An example shows the effect. A worker has generation 0, finds generation_ at 0 and waits in next. The main thread reads the settings and raises generation_ to 1, then logs that the settings are read again. A request arrives, next returns it, and the worker calls answer with the answerer of generation 0. Only on the following turn does it compare 0 with 1 and renew. An operator who reloads and asks at once can therefore get an answer from the old settings, although the log already reports the new ones.

The second fault is in how the loop and renew work together. The loop assigns latest to generation before it calls renew, and renew catches the failure and only logs a warning. From then until the next reload the two numbers are equal, so nothing calls renew again before that. If worker A fails and worker B succeeds at generation 1, A stays on the old answerer and B uses the new one until generation_ becomes 2. Which settings a client gets then depends on which worker takes its request.

For the first fault I compare the generation again after next has returned a request and before answer is called. With the same example the worker sees 1 against its 0, makes a new answerer and answers with that. The check at the top stays as well, because it lets a worker renew without a client waiting on it.

The cost is that a request in hand now waits while the answerer is made. I considered putting the request back among the postponed ones so that another worker could take it. However, the other workers are renewing for the same reload at the same moment, and a request put back just as ending_ is set would get no answer from this worker. Keeping it in hand is simpler and loses nothing.

To make that wait rare, reload should wake the workers as soon as generation_ is raised. endWorkers already does this with one queue_.wake() for each entry of workers_, so I move that loop into wakeWorkers and call it from both places. DirectoryWatch promises that a wake lets one waiting thread go, or else the next one that waits. A surplus wake therefore costs one empty turn of the loop and nothing more.

For the second fault the worker has to remember that it is behind. That makes four pieces of state besides the answerer: the generation, whether the last making failed, when to try next and how long to pause after that. As locals of answerRequests passed by reference to renew they would be awkward, so I put them into a small class, KeptAnswerer. One object of it lives in answerRequests, so the answerer is still made, used and destroyed on the worker's own thread.

The simplest retry would be to leave generation unequal after a failure, so that every turn tries again. I reject that, because making an answerer may take a database's time, and each request would then pay for a failing connection and each attempt would log a warning. Instead the first new try comes after 5 seconds and the pause doubles up to one minute, so a lasting failure is retried after 5, 10, 20, 40 and then every 60 seconds. A new reload tries at once and starts the pauses from 5 seconds again.

A slow failure needs a further bound. If an attempt takes 10 seconds before it fails, a pause of 5 seconds would leave the worker stuck for most of the time. The directory listing has the same problem, and mostOfTime with its value of 20 is there to limit it, so I use the same factor. After a failed attempt of 10 seconds the next one comes no earlier than 200 seconds later, while an attempt that fails within a few milliseconds keeps the usual pause.

All workers usually fail at about the same moment, so their new tries would also fall due together and could block the whole server. A mutex taken with std::try_to_lock prevents that: a worker that finds it held goes on to the next request with its old answerer and looks again on its next turn. A mutex suits this better than an atomic flag, because the lock is released even if makeAnswerer throws something that is not a std::exception. The making that follows a reload directly does not take this mutex, since there each worker has to have the new settings before it answers.

Logging stays close to what it is. The first failure after a reload gives the same warning as today, "a worker goes on with the settings that it has", with the text of the error. Later failed tries are silent, because they tell the operator nothing new. A later success gives one info line, so that the warning has a visible end.

The order of steps matters in two places. The generation must be read before the answerer is made, both at the start and on a reload, so that a reload during the making still causes one more renewal; in KeptAnswerer the declaration order of the members ensures that for the first one. The old answerer must also stay until the new one exists, which the assignment from makeAnswerer's result gives, as it does in renew today. A failure of the first making still leaves answerRequests before ready is set, so serving does not begin with a broken worker.

The service functions need no new form. What the header promises about makeAnswerer, that a worker goes on with the answerer it has when a later call throws, remains true, but the function may now be called again without a further SIGHUP. A new try that is under way when the server is told to end can use up farewell, just as a slow answer can. The loop tests ending_ before each turn, and the limits above keep such tries a small part of the time.

A test should pin down three things. With one idle worker, a request sent right after the reload must get the new answerer's text. With a makeAnswerer that throws once after a reload, the old text must come at first and the new one after the first pause, with a single warning and a single info line. With two workers and a slow failing makeAnswerer, requests must still be answered while one of them tries again.

@@ -5,7 +5,8 @@
  * Server::next, which also keeps postponed requests in a time-ordered map shared under the
  * server's mutex. Workers are started one at a time: each must make its answerer before the next
  * starts, and a failure there ends all of them. A reload raises a generation counter, which each
- * worker checks before its next request to remake its answerer.
+ * worker checks before it waits for a request and again before it answers one, to remake its
+ * answerer. Where that fails, the worker keeps the old answerer and tries again from time to time.
  */
 #include "Server.h"
 
@@ -40,8 +41,12 @@
 // Between two looks at the whole directory: while requests come that nobody tells of, as from another
 // machine; and otherwise.
 constexpr Clock::duration busyLook = 10ms, idleLook = 250ms, busyFor = 5s;
-// A look may take this part of the time, where a directory holds very much.
+// One part in so many of the time may go into looks, where a directory holds very much, or into new
+// tries to make an answerer, where a database is slow to fail.
 constexpr int mostOfTime = 20;
+// Before the first new try to make an answerer that a reload asked for; and at most, as the pause
+// doubles with each failure.
+constexpr Clock::duration firstRetry = 5s, longestRetry = 1min;
 // A trouble's name in the log.
 constexpr const char* failedRequest = "a request that cannot be taken, read or answered";
 // How long workers have to end.
@@ -142,6 +147,79 @@
     Clock::time_point nextLook_ = Clock::now(), busyUntil_;
 };
 
+// The answerer of one worker, made, used and destroyed on that worker's thread. It follows the
+// reloads; where a new answerer cannot be made, the old one stays and the making is tried again.
+class KeptAnswerer
+{
+public:
+    // `latest` counts the reloads; `retrying` is shared by all workers, so that one at a time tries
+    // again. Throws what keeps the first answerer from being made.
+    KeptAnswerer(const Service& service, Log& log, const std::atomic<std::size_t>& latest,
+                 std::mutex& retrying)
+        : service_(service), log_(log), latest_(latest), retrying_(retrying), generation_(latest),
+          answerer_(service.makeAnswerer(log))
+    {}
+
+    Answerer& get() noexcept { return *answerer_; }
+
+    // Makes a new answerer when a reload has come since the last one was asked for.
+    void follow()
+    {
+        const std::size_t latest = latest_;
+        if (latest == generation_)
+            return;
+        generation_ = latest;
+        pause_ = firstRetry;
+        if (const auto failure = remake())
+            log_.warning("a worker goes on with the settings that it has: " + *failure);
+    }
+
+    // Tries again what failed in follow, once its pause is over. Further failures are not logged:
+    // the warning of the first one still holds.
+    void retryWhenDue()
+    {
+        if (!isBehind_ || Clock::now() < nextTry_)
+            return;
+        // While another worker tries, this one goes on answering and looks again on its next turn.
+        const std::unique_lock lock(retrying_, std::try_to_lock);
+        if (lock && !remake())
+            log_.info("a worker has caught up with the settings");
+    }
+
+private:
+    // Nothing when it went well, else the text of what kept it from that.
+    std::optional<std::string> remake()
+    {
+        const auto begun = Clock::now();
+        try {
+            // The assignment happens only after makeAnswerer returns, so on failure the old
+            // answerer stays in place.
+            answerer_ = service_.makeAnswerer(log_);
+            isBehind_ = false;
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            const auto now = Clock::now();
+            isBehind_ = true;
+            // A slow failure spaces out the next try; e.g. one that took 10 s puts it 200 s later.
+            nextTry_ = now + std::max(pause_, mostOfTime * (now - begun));
+            pause_ = std::min(2 * pause_, longestRetry);
+            return textOf(error);
+        }
+    }
+
+    const Service& service_;
+    Log& log_;
+    const std::atomic<std::size_t>& latest_;
+    std::mutex& retrying_;
+    // Declared, and so read, before answerer_ is made: a reload during that making still makes this
+    // worker renew once.
+    std::size_t generation_;
+    std::unique_ptr<Answerer> answerer_;
+    bool isBehind_ = false; // the last making failed
+    Clock::time_point nextTry_;
+    Clock::duration pause_ = firstRetry;
+};
+
 // Owns the log, the queue and the worker threads. mutex_ guards working_ and later_; wait_,
 // generation_, answered_ and ending_ are atomics that workers read without the lock.
 class Server
@@ -230,8 +308,7 @@
     {
         std::unique_lock lock(mutex_);
         ending_ = true;
-        for (std::size_t i = 0; i < workers_.size(); ++i)
-            queue_.wake();
+        wakeWorkers();
         if (!ended_.wait_for(lock, farewell, [this] { return working_ == 0; }))
             return false;
         lock.unlock();
@@ -241,6 +318,13 @@
         return true;
     }
 
+    // Once for each worker, as one wake lets only one of them go.
+    void wakeWorkers() noexcept
+    {
+        for (std::size_t i = 0; i < workers_.size(); ++i)
+            queue_.wake();
+    }
+
     void reload()
     {
         try {
@@ -248,6 +332,8 @@
             // generation_ is raised only after the settings were read, so a failed read keeps both
             // the old wait and the workers' old answerers.
             ++generation_;
+            // Idle workers make their new answerers now rather than when a client waits for them.
+            wakeWorkers();
             log_.info("the settings are read again");
         } catch (const std::exception& error) {
             log_.warning("the settings stay as they were: " + textOf(error));
@@ -275,37 +361,25 @@
 
     void answerRequests(std::promise<void>& ready)
     {
-        // Reading generation_ before making the answerer means that a reload during that making
-        // still makes this worker renew once.
-        std::size_t generation = generation_;
-        std::unique_ptr<Answerer> answerer = service_.makeAnswerer(log_);
+        KeptAnswerer answerer(service_, log_, generation_, retrying_);
         ready.set_value();
         // ending_ is seen only between requests; a worker in the middle of an answer ends after
         // that answer.
         while (!ending_) {
-            if (const std::size_t latest = generation_; latest != generation) {
-                generation = latest;
-                renew(answerer);
-            }
+            answerer.follow();
+            // Only here, where no request is in hand that would have to wait for it.
+            answerer.retryWhenDue();
             try {
-                if (auto request = next())
-                    answer(*answerer, *std::move(request));
+                if (auto request = next()) {
+                    // A reload may have come while next waited, and this request after it.
+                    answerer.follow();
+                    answer(answerer.get(), *std::move(request));
+                }
             } catch (const RuntimeError& error) { // of a file, which it does not name
                 log_.trouble(failedRequest, exchange_.name() + ": " + textOf(error));
             } catch (const std::exception& error) {
                 log_.trouble(failedRequest, error.what());
             }
-        }
-    }
-
-    void renew(std::unique_ptr<Answerer>& answerer)
-    {
-        try {
-            // The assignment happens only after makeAnswerer returns, so on failure the old
-            // answerer stays in place.
-            answerer = service_.makeAnswerer(log_);
-        } catch (const std::exception& error) {
-            log_.warning("a worker goes on with the settings that it has: " + textOf(error));
         }
     }
 
@@ -392,6 +466,7 @@
     // Set by reload on the main thread and read by the workers, hence atomic.
     std::atomic<std::chrono::milliseconds> wait_;
     std::atomic<std::size_t> generation_ = 0, answered_ = 0;
+    std::mutex retrying_; // held by the one worker that tries again to make its answerer
     std::mutex mutex_;
     std::condition_variable ended_; // one of the workers
     int working_ = 0;
